When the server refuses a request or answers with less than expected, several tests of the records personality do not fail cleanly. They index into an Attributes body that is empty or too short, take the last message of an empty reply, or step past the start of an empty Data body. The second download of a test can also be judged by the first one's attributes. Wrong or missing answers should show up as ordinary test failures that say what came back, with the rest of the run unharmed. What the tests expect of a correct server stays as it is.

The tests here are written for a server that answers well, and they go wrong as tests when it does not. Download fills `*attributes` only after it has seen that the first message is an Attributes message. In every other case it returns `described` early and leaves the caller's Bytes untouched. The callers never learn that this happened, and they go straight on to read positions in that vector.

In the text test, `attributes` starts empty. If the server refuses NOTES.TXT;1 with a Status, the expression `Bytes(attributes.begin() + 3, attributes.begin() + 7)` builds a range from iterators outside an empty vector, which is undefined behaviour. The test may crash, or it may compare whatever lies in memory. A crash is the worse result for a maintainer, because it takes the remaining tests of the same process with it and hides the Status that would explain the refusal. The image test has the same flaw with offsets 3 to 9.

The Fortran and print test has a subtler form of it, because one `attributes` variable serves two downloads. If the second access is refused, the vector still holds the description of REPORT.FTN, so `attributes[6]` is still 0x01 there. The checks then report a wrong value for listing.prn, although listing.prn was never described at all. That sends the reader to the print presentation when the access itself is at fault.

Two more places make the same assumption. Records builds each record from `message.body.begin() + 1` without asking whether the body has that first byte, so an empty Data body gives a range whose start lies behind its end. The directory test calls `.back()` on whatever Send returns, and that is undefined when the session answers nothing. An empty reply is a real possibility in this protocol, since the harness returns just what the session sent.

The cause is the same everywhere: a reply is used before its shape is known. I want the check to sit where the reply is read, so I add three small helpers beside Records. ByteAt gives the byte at an index, or -1 when the body ends before it. HexAt gives a run of bytes in hex and stops where the body stops. LastType gives the type of the last message, or `wire::kTypeUnknown` for an empty reply. The value -1 cannot be mistaken for a byte, and `wire::kTypeUnknown` is 0, while the expected `wire::kAccessComplete` is 7.

The obvious alternative is an ASSERT_GE on `attributes.size()` before each group of checks. It would be safe, but it would end the test at that point, so the comparison of the records that follows would never be printed. It would also repeat a length in each test that must agree with the highest offset read below it. With the helpers, a short body simply fails the comparison it belongs to, and the message shows how much of it arrived. The image test keeps its existing ASSERT_EQ on the number of records, which is the right tool there because later lines index into them.

Download itself needs two changes. It clears `*attributes` before it sends anything, so nothing of an earlier download survives. When the answer is not an Attributes message, it also records a failure with ADD_FAILURE, naming the spec and the Status values received. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions can only be used in functions returning void. The early return of `described` stays, so a caller that looks at Statuses still finds the refusal. Records does likewise for a Data message with an empty body: it reports the message and passes over it.

Take a correct text download first. Its bytes 3 to 6 are 01 00 02 02, and both the present range and `HexAt(attributes, 3, 4)` give "01 00 02 02", so the check passes as before. Now take a body of five bytes ending in 01 00. The present lines read two bytes past the end, while HexAt gives "01 00" and the comparison fails with both strings shown.

For a refused listing.prn, the present lines compare the Fortran byte 0x01 with 0x04 for the record attributes. Under the new lines the vector is empty, ByteAt gives -1 for each of the four offsets, and the failure from Download comes first with the Status value. Several failures for one cause are a little noisy, but the first one names the cause. For an empty reply to the creation of TOOLS.DIR;1, `.back()` is undefined today, whereas LastType gives 0 and the check fails against 7.

The expected values must not move: the same offsets, the same bytes and the same final message types are still required, so a server that passes today still passes. ByteAt returns int, which also means a mismatch should print as a number rather than as a character. I write LastType with an if rather than a conditional expression, because mixing the enumerator with a uint8_t in one expression draws a warning from some compilers. I add no test for the helpers themselves, since the existing cases exercise their normal paths and the failing paths are short enough to check by reading.

@@ -15,10 +15,33 @@
 using zeltest::ReadFile;
 using zeltest::WriteFile;
 
+// The byte at `index` of a message's body, or -1 when the body ends before it.
+int ByteAt(const Bytes& body, size_t index) { return index < body.size() ? body[index] : -1; }
+
+// `count` bytes of a message's body from `first` on, in hex; fewer when the
+// body ends before them.
+std::string HexAt(const Bytes& body, size_t first, size_t count) {
+    Bytes bytes;
+    for (size_t i = first; i < body.size() && i - first < count; ++i) bytes.push_back(body[i]);
+    return Hex(bytes);
+}
+
+// The type of the last message, or kTypeUnknown when nothing was answered.
+uint8_t LastType(const std::vector<Message>& messages) {
+    if (messages.empty()) return wire::kTypeUnknown;
+    return messages.back().type;
+}
+
+// The records of the Data messages, each without its RECNUM.
 std::vector<Bytes> Records(const std::vector<Message>& messages) {
     std::vector<Bytes> records;
     for (const Message& message : messages) {
-        if (message.type == wire::kData) records.emplace_back(message.body.begin() + 1, message.body.end());
+        if (message.type != wire::kData) continue;
+        if (message.body.empty()) {
+            ADD_FAILURE() << "a Data message with an empty body";
+            continue;
+        }
+        records.emplace_back(message.body.begin() + 1, message.body.end());
     }
     return records;
 }
@@ -26,10 +49,17 @@
 class SessionRecords : public ::testing::Test {
 protected:
     void SetUp() override { harness.Configure(); }
-    // A download's Attributes and records.
+    // A download's Attributes and records. When the access is not answered
+    // with Attributes the test fails, `*attributes` is empty and the answer
+    // is returned in place of the records.
     std::vector<Message> Download(const std::string& spec, bool image, Bytes* attributes) {
+        attributes->clear();
         const auto described = harness.Send(client::Attributes(image) + client::Access(1, spec, 2, client::Display91()));
-        if (described.empty() || described[0].type != wire::kAttributes) return described;
+        if (described.empty() || described[0].type != wire::kAttributes) {
+            ADD_FAILURE() << spec << " was not answered with Attributes; Status values: "
+                          << ::testing::PrintToString(Statuses(described));
+            return described;
+        }
         *attributes = described[0].body;
         harness.Send(client::ControlConnect());
         auto records = harness.Send(client::ControlCopy(1));
@@ -44,7 +74,7 @@
     Bytes attributes;
     const auto reply = Download("NOTES.TXT;1", false, &attributes);
     // Text, RFM 2 (variable), RAT 0x02 (implied carriage control).
-    EXPECT_EQ(Hex(Bytes(attributes.begin() + 3, attributes.begin() + 7)), "01 00 02 02");
+    EXPECT_EQ(HexAt(attributes, 3, 4), "01 00 02 02");
     EXPECT_EQ(Records(reply), (std::vector<Bytes>{Text("first"), Text("second"), Text(""), Text("last without end")}));
     EXPECT_EQ(Statuses(reply), (std::vector<uint16_t>{0x5027}));
 }
@@ -56,7 +86,7 @@
     Bytes attributes;
     const auto reply = Download("data.bin", true, &attributes);
     // Image, RFM 1 (fixed), no carriage control, MRS 512.
-    EXPECT_EQ(Hex(Bytes(attributes.begin() + 3, attributes.begin() + 9)), "02 00 01 00 00 02");
+    EXPECT_EQ(HexAt(attributes, 3, 6), "02 00 01 00 00 02");
     const auto records = Records(reply);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].size(), 512u);
@@ -69,15 +99,15 @@
     WriteFile(harness.Path("listing.prn"), "line one\nline two\n");
     Bytes attributes;
     auto reply = Download("REPORT.FTN", false, &attributes);
-    EXPECT_EQ(attributes[6], 0x01);  // RAT: Fortran
+    EXPECT_EQ(ByteAt(attributes, 6), 0x01);  // RAT: Fortran
     EXPECT_EQ(Records(reply), (std::vector<Bytes>{Text("1TITLE"), Text("0X")}));
 
     reply = Download("listing.prn", false, &attributes);
     // RFM 3 with a fixed control area of 2 (FSZ, menu byte 1 bit 0x02), RAT print.
-    EXPECT_EQ(attributes[1], 0x82);
-    EXPECT_EQ(attributes[5], 3);
-    EXPECT_EQ(attributes[6], 0x04);
-    EXPECT_EQ(attributes[9], 2);
+    EXPECT_EQ(ByteAt(attributes, 1), 0x82);
+    EXPECT_EQ(ByteAt(attributes, 5), 3);
+    EXPECT_EQ(ByteAt(attributes, 6), 0x04);
+    EXPECT_EQ(ByteAt(attributes, 9), 2);
     // Each record: a line feed before, a carriage return after, then the line.
     EXPECT_EQ(Records(reply), (std::vector<Bytes>{Bytes{0x01, 0x8D} + Text("line one"),
                                                   Bytes{0x01, 0x8D} + Text("line two")}));
@@ -123,13 +153,12 @@
 }
 
 TEST_F(SessionRecords, DirectoryFilesNameDirectoriesForMdRdAndListing) {
-    EXPECT_EQ(harness.Send(client::Attributes() + client::Access(2, "[000000]TOOLS.DIR;1", 2, client::Display31()))
-                  .back()
-                  .type,
+    EXPECT_EQ(LastType(harness.Send(client::Attributes() +
+                                    client::Access(2, "[000000]TOOLS.DIR;1", 2, client::Display31()))),
               wire::kAccessComplete);
     struct stat info;
     EXPECT_EQ(::stat(harness.Path("TOOLS").c_str(), &info), 0);
-    EXPECT_EQ(harness.Send(client::Access(4, "TOOLS.DIR;1", 2, client::Display31())).back().type,
+    EXPECT_EQ(LastType(harness.Send(client::Access(4, "TOOLS.DIR;1", 2, client::Display31()))),
               wire::kAccessComplete);
     EXPECT_NE(::stat(harness.Path("TOOLS").c_str(), &info), 0);
 }
